In the fact dialog, a completing field offers only one text from its list for what has been typed. When that is the wrong one, the user has to type on until the right text comes up, even if it is the very next one in the list.

Let the Down and Up keys go to the next and previous text of the list in the one-line completing fields, staying with texts that begin with what was typed. The typed part must stay unselected, so that typing on still works. The category box keeps its own arrow-key behaviour.

AutoAanvullen finds the pool that belongs to the field, hands the field's text and selection to the pool's AutoComplete, and puts the answer back with the completed part selected. That is one proposal for each text typed. If the pool holds Amersfoort, Amstelveen, Amsterdam and Assen and the user types "Am", the natural proposal is Amersfoort, and Amsterdam only comes up after more letters. The pool is kept in text order, so the wanted text is often a row or two away, but the dialog gives no way to get there.

The event filter is the place to add this. At present it acts only on KeyRelease, so pressing Down in a line field passes through it without any effect. Up and Down have no obvious job in a one-line field, which makes them free to use. I take the keys on press, not on release, so that holding the key down repeats the step.

An alternative is to open a popup, for instance with a QCompleter. That would put a second completion mechanism beside AutoComplete, with its own idea of order and case, and the pools can be large. Stepping needs only FindRow, GetRowText, count and case_sensitive, which the pool already offers, and it shows its result in the same form as the existing completion: the whole text, with the part after the typed letters selected.

What counts as typed follows the rule AutoAanvullen already uses: the position is the start of the selection, or the cursor when nothing is selected. Everything before that position has to match the beginning of the neighbouring text, otherwise the field stays as it is. If the whole text is selected, the typed part is empty and the keys run through the entire list. The comparison follows the pool's own case_sensitive() setting, so that "am" still leads to Amstelveen in a pool that ignores case.

FindRow needs some care. It gives the place of the text in the order, and for a text that is not in the list this is the place of the first text after it. Going forward from such a place, that row is already the next text, so adding 1 would skip one. Going back, subtracting 1 is right in both cases. So the row moves by stap when going back or when the row's text equals the field's text, and stays put otherwise.

Take the four places above, with the field showing "Amersfoort" and "ersfoort" selected. Today the press of Down changes nothing. With the step, begin is 2, FindRow gives row 0, the texts are equal, and row 1 starts with "Am", so the field shows "Amstelveen" with 8 characters selected from position 2. Another Down gives "Amsterdam" with 7 selected. One more reaches Assen, which does not begin with "Am", so the field keeps Amsterdam. Up goes back the same way.

Now take "Ams" without a completion and with the cursor at the end. FindRow gives row 1, whose text is Amstelveen and not "Ams", so Down takes row 1 itself and selects 7 characters from position 3. Up looks at row 0, Amersfoort, which does not begin with "Ams", and leaves the field alone. This also works when automatic completion is switched off for the pool, because the step never asks AutoComplete. That seems right to me: here the user asks for a text explicitly.

The release of the same key needs attention too. For a line field the release branch ends in AutoAanvullen(w), and nothing at that call holds back the arrow keys. Straight after a step it could run a completion on the typed part and replace the text just chosen with the first proposal. So Up and Down no longer start a completion there. The category box needs none of this: an editable combo box already uses the arrows for its own items, so its edit line is left out of the step and its release branch stays as it is.

Both paths need the same pool lookup by tag and kind, so I move it into one helper that gives null without a tree or for a field that is not completed. AutoAanvullen already returns when lijst is null, so it behaves as before. The press is consumed only when there is a list; otherwise it goes on as it does now. I ignore presses with Shift, Ctrl, Alt or Meta, but let the keypad arrows through. Like AutoAanvullen, the step also leaves a text alone when code page 1252 cannot hold all of it.

A test should send key presses to a completing field over a small pool and check text and selection after Down, Down and Up, then the stop at the last text with the typed beginning. It should also cover a text not in the list, an empty field, where FindRow should give 0, and a press followed by its release, which must keep the chosen text. The comment in SetFeit that names the users of the kept tree has to mention eventFilter as well, since the step reads the pool through boom_.

@@ -4,8 +4,8 @@
  * that in the widgets. Toon then runs the dialog until a button or Escape ends it, and GetFeit
  * hands the widgets' texts back through feit_invoer::LeesTerug. Texts are Unicode in the widgets
  * and code page 1252 everywhere else, so they are converted in both directions. The tree given to
- * SetFeit is kept for the text pools, which feed the category list and the completion while
- * typing.
+ * SetFeit is kept for the text pools, which feed the category list, the completion while typing
+ * and the step through a field's list with the Up and Down keys.
  */
 #include "mainwin/forms/dlg_feit.h"
 
@@ -70,6 +70,41 @@
   // character in the note.
   m->setTabChangesFocus(true);
   return m;
+}
+
+// The pool a completing field takes its texts from, for the kind at positie. Null without a tree
+// and for a field that is not completed.
+const TxtFile* AanvulLijst(const Stamboom* boom, const QWidget* veld, int positie) {
+  if (boom == nullptr) return nullptr;
+  // The pool is asked for by tag and selected kind together.
+  const auto pool = feit_invoer::AanvulPool(veld->property(kTagEigenschap).toInt(), positie);
+  return pool ? boom->Pool(PoolSlot(*pool)) : nullptr;
+}
+
+// Puts the next (stap 1) or previous (stap -1) text of the list in the field. The part before the
+// selection or the cursor counts as typed: a text that does not begin with it is not shown, and
+// the rest of the new text is selected, as after a completion.
+void StapDoorLijst(const TxtFile& lijst, QLineEdit* e, int stap) {
+  bool compleet = true;
+  const std::string tekst = QStringToCp1252(e->text(), &compleet);
+  if (!compleet) return;
+  const int begin = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+  const QString getypt = e->text().left(begin);
+  const auto hoofdletters = lijst.case_sensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const auto rijTekst = [&lijst](int32_t rij) {
+    if (rij < 0 || rij >= lijst.count()) return QString();
+    uint32_t id = 0;
+    const auto t = lijst.GetRowText(rij, &id, false);
+    return t ? Cp1252ToQString(std::string(*t)) : QString();
+  };
+  // For a text that is not in the list this is the row of the first text after it, which is then
+  // already the next one.
+  int32_t rij = lijst.FindRow(tekst);
+  if (stap < 0 || rijTekst(rij).compare(e->text(), hoofdletters) == 0) rij += stap;
+  const QString buur = rijTekst(rij);
+  if (buur.isEmpty() || !buur.startsWith(getypt, hoofdletters)) return;
+  e->setText(buur);
+  e->setSelection(begin, static_cast<int>(buur.length()) - begin);
 }
 
 }  // namespace
@@ -275,13 +310,8 @@
 }
 
 void TDlgFeit::AutoAanvullen(QWidget* veld) {
-  if (boom_ == nullptr) return;
   const int tag = veld->property(kTagEigenschap).toInt();
-  // The pool is asked for by tag and selected kind together; no answer means that the field is not
-  // completed.
-  const auto pool = feit_invoer::AanvulPool(tag, CmbSoort->currentIndex());
-  if (!pool) return;
-  const TxtFile* lijst = boom_->Pool(PoolSlot(*pool));
+  const TxtFile* lijst = AanvulLijst(boom_, veld, CmbSoort->currentIndex());
   // The combo box is not a QLineEdit, so the cast would give null for it; its inner edit line is
   // taken instead.
   QLineEdit* e = tag == 10 ? CmbCategorie->lineEdit() : qobject_cast<QLineEdit*>(veld);
@@ -379,8 +409,8 @@
 }
 
 void TDlgFeit::SetFeit(Stamboom& boom, const FeitInvoer& invoer) {
-  // The pointer is kept after this call: showEvent, AutoAanvullen and GetFeit use it, so the tree
-  // must still exist when they run.
+  // The pointer is kept after this call: showEvent, eventFilter, AutoAanvullen and GetFeit use it,
+  // so the tree must still exist when they run.
   boom_ = &boom;
   // Laad starts from the form as it stands, so a field it does not set keeps its present value.
   FeitVelden v = Velden();
@@ -541,6 +571,24 @@
 }
 
 bool TDlgFeit::eventFilter(QObject* watched, QEvent* event) {
+  // Up and Down step through the list of a completing field. The category box is left out: there
+  // the arrow keys already go through the items of the combo box.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* toets = static_cast<QKeyEvent*>(event);
+    const bool pijl = toets->key() == Qt::Key_Up || toets->key() == Qt::Key_Down;
+    // The keypad modifier is not in this list, so the arrows of the keypad work too.
+    const bool metToets = toets->modifiers().testFlag(Qt::ShiftModifier) ||
+                          toets->modifiers().testFlag(Qt::ControlModifier) ||
+                          toets->modifiers().testFlag(Qt::AltModifier) ||
+                          toets->modifiers().testFlag(Qt::MetaModifier);
+    auto* veld = qobject_cast<QLineEdit*>(watched);
+    if (pijl && !metToets && veld != nullptr && veld != CmbCategorie->lineEdit()) {
+      if (const TxtFile* lijst = AanvulLijst(boom_, veld, CmbSoort->currentIndex())) {
+        StapDoorLijst(*lijst, veld, toets->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+      }
+    }
+  }
   // On release the typed character is already in the field, so the completion works with the new
   // text.
   if (event->type() == QEvent::KeyRelease) {
@@ -553,7 +601,9 @@
         // The event comes from the inner edit line, but the tag is a property of the combo box, so
         // that is what is passed on.
         AutoAanvullen(CmbCategorie);
-      } else if (auto* w = qobject_cast<QWidget*>(watched)) {
+      } else if (auto* w = qobject_cast<QWidget*>(watched);
+                 w != nullptr && key != Qt::Key_Up && key != Qt::Key_Down) {
+        // After a step with Up or Down a completion could replace the text just chosen.
         AutoAanvullen(w);
       }
     }
